The smoke tests check that the program tells the terminal it can be ended with Ctrl+C, but they only ever end it with SIGTERM or SIGKILL. If SIGINT stopped working, the advice would be wrong and no smoke test would notice. Please cover Ctrl+C as well. An ordinary run should end as cleanly on it as on SIGTERM. A program waiting in the message box for a missing share list should end with its failure code. The page exporter must not be left running afterwards. The existing SIGTERM and SIGKILL cases must keep their names and checks.

The clean-end smoke test checks that the terminal output contains "End it with Tutorials > Shutdown in its main window, or Ctrl+C here." That sentence is a promise to whoever starts the program from a shell. The same test then ends the program with SIGTERM, which is not what Ctrl+C sends. The words are pinned, but the behaviour they promise is not.

The gap matters because SIGINT and SIGTERM are separate signals, each with its own disposition. A program can route one through its orderly shutdown and leave the other at the default action. If that happened to SIGINT, the kernel would end the program on the spot. The main window would not be closed in order, and the smoke test would still pass because it never sends that signal.

The present test gives a concrete example. It sends SIGTERM, expects `QProcess::NormalExit` and exit code 0, and then looks in the activity log for "Velmora : Starting" followed by "Velmora Shutdown : Completed OK". Suppose SIGINT had fallen back to its default action. Under the present lines, every one of those checks would still hold, because SIGTERM is the only signal they depend on.

With the new lines, the same sequence also runs with SIGINT. In that broken case `QProcess` would report `CrashExit`, since the child died from a signal, and the `NormalExit` expectation would fail. The completed-shutdown text would probably be missing from the log too, so the `ASSERT_NE` on `completed` would fail as well. With a working handler, the status is `NormalExit`, the code is 0 and the two log texts stand in order.

I want the Ctrl+C case to be held to exactly the standard of the SIGTERM case, not to a thinner copy of it. So the body of the present test becomes `expect_clean_end_on`, which takes the signal as its argument. `StartsAndEndsCleanlyOnSigterm` calls it with SIGTERM, and `StartsAndEndsCleanlyOnCtrlC` calls it with SIGINT. No check in the body changes, and a check added there later applies to both signals.

A value-parameterized test with `TEST_P` would also share the body. However, it would give the cases generated names, and `Smoke.StartsAndEndsCleanlyOnSigterm` would no longer exist under that name. A test filter or a build script may select it by name, which I would have to check first. Two short `TEST` definitions around one function keep the existing name and state the signal plainly in each.

Looping over both signals inside the one test would be shorter still, but it is worse when something fails. A fatal assertion for SIGTERM would return before SIGINT was tried, and the test name would not say which signal was at fault. With separate tests, each gets its own temporary installation and its own result. The fresh installation matters because the body asserts that exactly one activity log exists and takes the first match of each text in it.

The message box case deserves the same treatment. Without a share list the program waits in a modal box, and the present test shows that SIGTERM answers the box and ends the program with exit code 1. A modal box runs its own event loop, so a signal that works in the main loop is not automatically proven to work there. Someone who starts the program in a terminal and finds it waiting on a box may well reach for Ctrl+C.

That body becomes `expect_end_while_a_message_box_waits`, again with the signal as its argument. For SIGINT it expects `NormalExit` and exit code 1, the same values as for SIGTERM. The 1 is deliberate: the program could not start, and the signal that answers the box does not turn that into success. A SIGINT left at its default action would fail on the exit status here too.

The third thing to pin down is the page exporter, which the program runs as its own child process. The present exporter test kills the program with SIGKILL and expects no exporter to survive. An orderly end takes a different road: `decoder_control` promises in its destructor to end an exporter that still runs, so that none outlives the window that started it. So `AProgramEndedByCtrlCLeavesNoExporterRunning` waits for the log to say that the exporter has started, sends SIGINT, and then expects the exporter to be gone.

One difference from a real terminal needs care. Pressing Ctrl+C sends SIGINT to the whole foreground process group, so an exporter in that group would receive it directly. The test calls `::kill` with the program's process id alone. That is the stricter arrangement, because an exporter that ends cannot owe it to a SIGINT of its own. The bundled exporter also follows its parent's process id, so the test proves the outcome and not which of the two mechanisms brought it about.

Order matters in that new test as well. I read the exporter's id from the log only after the program has finished, when no log line can still be half written. `ASSERT_GT(exporter, 0)` then rejects a log without a usable id before anything looks at a process. The exporter may need a moment to go, so the check has to wait for it and not look just once.

Waiting for the exporter, reading its command line and cleaning up a leftover already exist at the end of the SIGKILL test. I move those steps unchanged into `expect_exporter_gone` and call it from both exporter tests. It keeps the precaution of sending SIGKILL only when the command line still contains `page_exporter_name`, so a process id that has been reused is not killed by mistake. A failure still reads "the page exporter outlived its program".

Some comments have to follow. The file's opening comment names only SIGTERM, and the one above the output checks mentions the window's command but not Ctrl+C, so both now name it. The SIGINT expectations rest on the program's own printed promise and on its handling of SIGTERM. I infer that both signals probably share one handler, and running the new tests is what has to confirm it. The cost is three more starts of the real program, two of which include the existing two-second check that it stays up.

@@ -1,5 +1,5 @@
 // Starts the real program on a temporary installation folder under the offscreen platform,
-// and checks that it comes up, stays up, and ends cleanly on SIGTERM.
+// and checks that it comes up, stays up, and ends cleanly on SIGTERM and on SIGINT (Ctrl+C).
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
@@ -105,6 +105,18 @@
     return 0;
 }
 
+// Waits for the page exporter of a program that has ended to end too; one that stays is
+// reported, and killed so that the test leaves nothing behind.
+void expect_exporter_gone(int exporter)
+{
+    test_support::wait_for_state([&] { return !process_alive(exporter); });
+    const std::string command = test_support::command_line(exporter);
+    const bool left = process_alive(exporter);
+    if (left && command.find(page_exporter_name) != std::string::npos)
+        ::kill(exporter, SIGKILL);
+    EXPECT_FALSE(left) << "the page exporter outlived its program";
+}
+
 } // namespace
 
 // The program killed the moment its log says it started the page exporter leaves no
@@ -123,12 +135,29 @@
     ASSERT_TRUE(program.waitForFinished(process_bound_ms));
     ASSERT_GT(exporter, 0);
 
-    test_support::wait_for_state([&] { return !process_alive(exporter); });
-    const std::string command = test_support::command_line(exporter);
-    const bool left = process_alive(exporter);
-    if (left && command.find(page_exporter_name) != std::string::npos)
-        ::kill(exporter, SIGKILL);
-    EXPECT_FALSE(left) << "the page exporter outlived its program";
+    expect_exporter_gone(exporter);
+}
+
+// Nor does a program ended by Ctrl+C leave one. The signal goes to the program alone, where a
+// terminal would send it to the exporter as well.
+TEST(Smoke, AProgramEndedByCtrlCLeavesNoExporterRunning)
+{
+    test_support::temp_install inst;
+    write_installation(inst);
+    QProcess program;
+    start_program(program, inst);
+    ASSERT_TRUE(program.waitForStarted(process_bound_ms)) << program.errorString().toStdString();
+    ASSERT_TRUE(wait_for_log(program, inst, "activity", "page exporter : started", 1))
+        << program.readAll().toStdString();
+    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+    ASSERT_TRUE(program.waitForFinished(process_bound_ms));
+    const std::string output = program.readAll().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
+    const int exporter = started_exporter(inst);
+    ASSERT_GT(exporter, 0);
+
+    expect_exporter_gone(exporter);
 }
 
 // Two copies on one installation would capture every source twice: the second is refused with
@@ -180,7 +209,11 @@
     EXPECT_EQ(inst.read_file("velmora.lock"), "");
 }
 
-TEST(Smoke, StartsAndEndsCleanlyOnSigterm)
+namespace {
+
+// Starts the program on a whole installation, ends it with the signal once it is up, and
+// checks that it told the terminal how to end it and closed its main window in order.
+void expect_clean_end_on(int end_signal)
 {
     test_support::temp_install inst;
     write_installation(inst);
@@ -197,12 +230,12 @@
         << "ended early: " << program.readAll().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), end_signal);
     ASSERT_TRUE(program.waitForFinished(process_bound_ms));
     const std::string output = program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
-    // The terminal is told how to end the program, by the command its main window has.
+    // The terminal is told how to end the program: the command its main window has, or Ctrl+C.
     EXPECT_NE(output.find("VelmoraFree is up on " + inst.install_dir()), std::string::npos)
         << output;
     EXPECT_NE(output.find("End it with Tutorials > Shutdown in its main window, or Ctrl+C here."),
@@ -220,9 +253,25 @@
     EXPECT_LT(starting, completed);
 }
 
+} // namespace
+
+TEST(Smoke, StartsAndEndsCleanlyOnSigterm)
+{
+    expect_clean_end_on(SIGTERM);
+}
+
+// The program tells the terminal that Ctrl+C ends it: that is SIGINT, and it ends the program
+// as cleanly as SIGTERM does.
+TEST(Smoke, StartsAndEndsCleanlyOnCtrlC)
+{
+    expect_clean_end_on(SIGINT);
+}
+
+namespace {
+
 // Without a share list the program tells the user in a modal message box and waits for the
-// answer; SIGTERM meanwhile answers the box and ends the program all the same.
-TEST(Smoke, SigtermWhileAMessageBoxWaitsEndsTheProgram)
+// answer; the signal meanwhile answers the box and ends the program all the same.
+void expect_end_while_a_message_box_waits(int end_signal)
 {
     test_support::temp_install inst;
     inst.write_file("velmora.setup", " <region> UK </region>\n");
@@ -240,11 +289,23 @@
         << "ended early: " << program.readAll().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), end_signal);
     ASSERT_TRUE(program.waitForFinished(process_bound_ms)) << "still running with its message box";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
     // It could not start: whoever started it learns so from the exit code.
     EXPECT_EQ(program.exitCode(), 1) << program.readAll().toStdString();
+}
+
+} // namespace
+
+TEST(Smoke, SigtermWhileAMessageBoxWaitsEndsTheProgram)
+{
+    expect_end_while_a_message_box_waits(SIGTERM);
+}
+
+TEST(Smoke, CtrlCWhileAMessageBoxWaitsEndsTheProgram)
+{
+    expect_end_while_a_message_box_waits(SIGINT);
 }
 
 // A start file that names a folder which is not there: the program names the start file and
